Posting lists wear down as chunks come and go. A block that loses most of its chunks stays as a small row for good, and a chunk inserted into a full block in the middle of a list leaves a row of one chunk behind. Searches then read more rows, and each row's bounds cover hardly anything. A change that leaves a block under half full should merge it with its neighbours where it can, and overfull blocks inside a list should split evenly. Appending should still fill blocks completely, and the stored row format and block size limit must stay as they are.

A posting list is stored as rows of consecutive chunks, and each row carries the highest count and the shortest length among its chunks. Those two numbers let a search pass over a block without reading it, so a block is only worth its row when it covers a fair number of chunks. `change_postings` is where the stored layout gets decided, because it opens a block, applies removals and additions to it, and hands it to `store`.

`store` looks at one block in isolation. If `open.postings` is empty, the row is deleted. Otherwise the postings are cut greedily with `rest.first(std::min(size, rest.size()))`, and every piece is written. Nothing compares the result with the blocks beside it, so a block that shrinks to a single chunk stays a row of its own until that chunk goes too or new chunks happen to land in its range.

The greedy cut causes the second kind of wear. With a `block_size` of 128, a stored block of 128 chunks that takes one more chunk in its middle holds 129, and the present code writes 128 and 1. The first piece is full again, so the next chunk that falls into it splits off another row of one chunk. A list that keeps taking chunks in its middle therefore collects one-chunk rows beside full ones.

I want to fix both at the point where a block is written back, since it is already decoded and about to be rewritten there. A separate compaction pass over the table would need its own trigger and would rewrite lists nobody has touched. The cost of doing it here is that worn blocks in an existing file are mended only when a change reaches them, and I accept that.

The threshold is half of `size`, which `Open::thin` tests with `postings.size() < size / 2`. An empty block is not thin: it simply goes, as it does now, and its neighbours are left alone. Half is a natural limit because an even split of `size + 1` chunks gives two pieces that are both at least `size / 2`, so a split never produces something that counts as thin straight away. At a `size` of 128, thin means fewer than 64 chunks.

For a thin block that has a successor, `join_following` takes in the next stored block, and repeats until the block is half full or the list ends. It joins even when the two do not fit into one row, because the split afterwards evens them out. Take a block reduced to 1 chunk followed by a full one of 128, with further blocks behind. The present code keeps rows of 1 and 128. The new code holds 129 postings and writes 65 and 64. If the full block is the last of the list, the result is 128 and 1, so the small row moves to the end, where appended chunks can fill it.

The split rule lives in `piece_size`. Inside a list it works out how many pieces the remaining chunks need and takes an even share, so 129 chunks become 65 and 64, and 300 become three pieces of 100. At the end of the list it still takes `std::min(left, size)`. Chunk ids probably grow over time, so most additions land at the end, and an even split there would leave a trail of half-empty blocks. The price is that a run of ascending insertions just before a later block can leave blocks about half full, which is still far better than rows of one chunk.

The last block has no successor, so `join_preceding` looks the other way, but under a stricter condition: it joins only while both blocks fit into one row. Without that condition, the ordinary append state of a full block followed by a short one would rewrite the full block on every addition and end up with the same cut. The stored `n` answers the question before anything is decoded. With a last block of 3 chunks and 70 before it, the new code writes one row of 73; with 128 before it, nothing is joined.

In `change_postings` the forward join belongs in `reach`, before the open block is stored. When the next chunk lies past `open->next` and the open block is thin, the successor is taken in, and the chunk may then fall within the open block. In that case the loop just carries on with it, instead of storing a joined block and reading it back immediately. The backward join happens only at the end of the function, since a block stored from `reach` always has a successor or is empty.

Joining means one `Open` can now stand for several rows, so it has to remember which ones. I keep `key` as the start of the earliest stored block and add `joined` for the others. `store` deletes every joined row, and also the row at `key` unless the first posting still starts there. The deletes run before the pieces are written, which matters because a later removal may leave a joined row's own first chunk at the front, or the split may start a piece there. Deleting afterwards would lose that fresh row.

Appending one block's postings to another relies on the two not overlapping. In a sound file that always holds, but in a damaged one a gap could come out negative, and the encoder casts gaps to an unsigned number. So `append` compares the last chunk of one with the first chunk of the other and fails with `kDamagedBlock` when they are out of order. A caller can notice one consequence: a change beside a thin block now decodes its neighbour too, so damage there is reported by that change and not only once something reads the neighbour itself.

Small block sizes need a check, because a test would likely use them. With a `size` of 2 or 3, `size / 2` is 1, and a non-empty block never has fewer chunks than that, so no joining takes place. With a `size` of 1 the split gives pieces of one chunk, just as before. For any size, an even share never exceeds `size`, because the number of pieces is rounded up first, so the limit of at most `size` chunks per row holds.

The row's columns and the encoding of its data do not change, so existing files need no migration, and blocks already on disk are valid input. `memory_rank.cpp` calls `change_postings` with `settings.block`, and that call keeps its signature. Search results should not depend on where the block boundaries fall, since the bounds are computed per piece as before, but a comparison against the full-text ranking after a mix of changes is still worth running.

A test should pin the layout as well as the contents. With a block size of 8, I would append 24 chunks and expect three full rows, then insert one chunk inside the first row's range and expect rows of 5, 4, 8 and 8. From a fresh list of three full rows, removing 7 chunks of the first should give rows of 5, 4 and 8. A third case should shrink the last two blocks until they fit together and expect a single row for them. After each step, the decoded postings must equal a plain sorted list that took the same changes.

@@ -2,6 +2,8 @@
 // highest count and the shortest length among its chunks, which bound what any of them can score,
 // so a search can pass over a block without reading it. A block's chunks are LEB128 numbers: the gap to
 // the previous chunk (the first from the block's own first), the count and the length.
+// A block that a change leaves less than half full is joined with its neighbours where it can be,
+// so that a list does not wear down into rows whose bounds cover hardly anything.
 #include <algorithm>
 #include <span>
 
@@ -49,12 +51,28 @@
 
 bool by_chunk(const Posting& a, const Posting& b) { return a.chunk < b.chunk; }
 
-// One block of the list as it is being changed: where it is stored (none for a new one) and
-// where the next stored block starts (none for the last).
+// How many of the `left` chunks still to be written go into the next piece. Inside a list the
+// pieces are even, which leaves each of them room; at its end they are full, since chunks are
+// mostly appended there.
+std::size_t piece_size(std::size_t left, std::size_t size, bool at_end) {
+  if (at_end) return std::min(left, size);
+  std::size_t pieces = (left + size - 1) / size;
+  return (left + pieces - 1) / pieces;
+}
+
+// One block of the list as it is being changed: where it is stored (none for a new one), where
+// the next stored block starts (none for the last), and where the other stored blocks start that
+// were joined into it.
 struct Open {
   std::optional<std::int64_t> key;
   std::optional<std::int64_t> next;
   std::vector<Posting> postings;
+  std::vector<std::int64_t> joined;
+
+  // Whether the chunk lies before the next stored block.
+  bool reaches(std::int64_t chunk) const { return !next || chunk < *next; }
+  // Less than half full; an empty block is not thin, it goes.
+  bool thin(std::size_t size) const { return !postings.empty() && postings.size() < size / 2; }
 };
 
 struct Lists {
@@ -86,24 +104,65 @@
     return open;
   }
 
+  // Joins the stored blocks after a thin one into it, until it is half full or the list ends.
+  Status join_following(Open& open, std::size_t size) {
+    while (open.next && open.thin(size)) {
+      Open after = VQ_TRY(block_for(*open.next));
+      VQ_TRY_STATUS(append(open.postings, after.postings));
+      open.joined.push_back(*open.next);
+      open.next = after.next;
+    }
+    return {};
+  }
+
+  // Joins a thin last block with the stored ones before it, while both fit into one: a short
+  // block after a full one is how a growing list looks, and stays.
+  Status join_preceding(Open& open, std::size_t size) {
+    while (open.key && !open.next && open.thin(size)) {
+      auto st = VQ_TRY(db.cached(
+          "select first, last, n, max_f, min_len, data from memory_rank_block where term = ?1 and low = ?2 and "
+          "first < ?3 order by first desc limit 1"));
+      VQ_TRY_STATUS(st.bind_all(std::string_view(name.term), name.low, *open.key));
+      if (!VQ_TRY(st.step())) break;
+      if (st.int64(2) > static_cast<std::int64_t>(size - open.postings.size())) break;
+      Open before = VQ_TRY(read(st));
+      VQ_TRY_STATUS(append(before.postings, open.postings));
+      open.postings = std::move(before.postings);
+      open.joined.push_back(*open.key);
+      open.key = before.key;
+    }
+    return {};
+  }
+
+  // Puts a later block's postings after an earlier one's; blocks that overlap are damaged.
+  static Status append(std::vector<Posting>& to, const std::vector<Posting>& later) {
+    if (!to.empty() && !later.empty() && later.front().chunk <= to.back().chunk)
+      return fail(std::string(kDamagedBlock));
+    to.insert(to.end(), later.begin(), later.end());
+    return {};
+  }
+
   static Result<Open> read(sqlite::Statement& st) {
     Block block{st.int64(0), st.int64(1), st.int64(2), st.int64(3), st.int64(4), st.blob_view(5)};
-    Open open{block.first, std::nullopt, {}};
+    Open open{block.first, std::nullopt, {}, {}};
     VQ_TRY_STATUS(decode_block(block, open.postings));
     return open;
   }
 
-  // Writes the block back, cut into pieces of at most `size` chunks; an empty one goes.
+  // Writes the block back, cut into pieces of at most `size` chunks; an empty one goes, and so do
+  // the rows of the blocks joined into it, before a piece may start where one of them did.
   Status store(const Open& open, std::size_t size) {
     bool keeps_key = !open.postings.empty() && open.key && open.postings.front().chunk == *open.key;
-    if (open.key && !keeps_key) {
+    std::vector<std::int64_t> gone = open.joined;
+    if (open.key && !keeps_key) gone.push_back(*open.key);
+    for (std::int64_t first : gone) {
       auto del = VQ_TRY(db.cached("delete from memory_rank_block where term = ?1 and low = ?2 and first = ?3"));
-      VQ_TRY_STATUS(del.bind_all(std::string_view(name.term), name.low, *open.key));
+      VQ_TRY_STATUS(del.bind_all(std::string_view(name.term), name.low, first));
       VQ_TRY_STATUS(del.run());
     }
     std::span<const Posting> rest(open.postings);
     while (!rest.empty()) {
-      auto piece = rest.first(std::min(size, rest.size()));
+      auto piece = rest.first(piece_size(rest.size(), size, !open.next));
       rest = rest.subspan(piece.size());
       std::int64_t max_f = 0, min_len = piece.front().len;
       for (const auto& p : piece) {
@@ -152,10 +211,14 @@
   Lists lists{db, list};
   std::optional<Open> open;
   // Chunks in id order, a removal before an addition of the same chunk; each goes into the block
-  // open now while it lies before the next stored one.
+  // open now while it lies before the next stored one, which a thin block takes in first.
   auto reach = [&](std::int64_t chunk) -> Status {
-    if (open && (!open->next || chunk < *open->next)) return {};
-    if (open) VQ_TRY_STATUS(lists.store(*open, block_size));
+    if (open && open->reaches(chunk)) return {};
+    if (open) {
+      VQ_TRY_STATUS(lists.join_following(*open, block_size));
+      if (open->reaches(chunk)) return {};
+      VQ_TRY_STATUS(lists.store(*open, block_size));
+    }
     open = VQ_TRY(lists.block_for(chunk));
     return {};
   };
@@ -175,7 +238,11 @@
       ++a;
     }
   }
-  if (open) VQ_TRY_STATUS(lists.store(*open, block_size));
+  if (open) {
+    VQ_TRY_STATUS(lists.join_following(*open, block_size));
+    VQ_TRY_STATUS(lists.join_preceding(*open, block_size));
+    VQ_TRY_STATUS(lists.store(*open, block_size));
+  }
   return {};
 }
 
